When a rewarded video finishes while a rebirth or a time warp is running, its reward request goes out at once. During the opening of a rebirth, that request still carries the gold the rebirth is about to take, and the waiting screen and reward can land in the middle of the sequence. Please hold the reward request until the rebirth or time warp is over, then send it with the gold held at that moment. The reward itself should stay the one earned when the video finished. Outside those sequences, videos should be rewarded exactly as today.

OnShowAdsRewardDone runs when a video has been watched to its end. It takes the stage reward from GetStageRewardItemInfo and immediately calls OnSendAdsReward with State().GetGoldCount(), and an accepted send raises the waiting screen. It does not look at the phase, although IsResetRunning already tells whether a rebirth or a time warp is under way. OnRebirthStart asks that question before it sends, but the video road does not.

The gold value is the main problem. By the time the phase is GMP_Rebirth, the server has answered the rebirth, yet the device still holds the old gold until the sequence applies the reply after its opening effect. A video that ends in that gap reports a total the server has already taken away. In a time warp the gold is not taken, but the hub's OnInitByRebirth drops flying gold icons without crediting them, so a reward answered too early can probably lose its gold on the device.

Refusing the command during a reset would be the shortest solution, but it is the wrong one here. The player has already watched the video and cannot simply press the button again, so a refusal throws away something earned. Sending at once with a corrected gold value is no better, because the amount left after the reset is only known once the reply has been applied. Waiting until the reset is over solves both problems, so I keep the request back and send it then.

Two values need different treatment. The reward is worked out when the video finishes, from the stage current at that moment, and the existing comment says so. A rebirth changes the stage, so computing the reward again later would change what the player earned. I therefore pass the computed stItemInfo into the wait. The token and the gold must be fresh, so they are read in the function that performs the send, after the wait has ended.

Take a player with 50,000 gold whose stage reward is 2,000, and a video that ends during the opening of a rebirth. At present the request leaves immediately with 50,000 as the gold and 2,000 as the reward. With the wait, nothing is sent while the phase is GMP_Rebirth. If the player holds 0 gold once the phase has moved on, the request carries 0 and still names the 2,000 reward. If the same video ends in GMP_Play, the request carries 50,000 and 2,000 at once, as it does now.

The wait is a small routine started on the game mode, which checks the phase every 0.1 s. It holds an engine::Ref and takes the pointer again after each wait, in keeping with the rule that callbacks hold the game mode weakly. The routine needs the same phase test as IsResetRunning, which is private, so I put the test in a file-local function that both use. The send also becomes a file-local function, so the immediate and the delayed road cannot drift apart. No header has to change.

I do not raise the waiting screen during the hold, because no request is running yet and the player must still be able to close the messages of the reset. It appears only when the send is accepted, as before. One cost remains: if the scene goes away during the hold, the request is never sent and the reward is lost. Keeping it beyond the scene would need storage outside the game mode, which I consider too much for this change.

A test should put the mode into each of the two reset phases, call OnShowAdsRewardDone and check that no reward request leaves. It should then change the gold and the stage, move the phase on, let a little more than 0.1 s pass and check for one request with the new gold and the old reward. A second case should confirm that the request leaves within the call itself in an ordinary phase. A third should destroy the mode during the hold and check that nothing is sent.

@@ -1,7 +1,8 @@
 // Server-backed commands, the rebirth and the time warp. A command sends its request through the request
 // hub and changes the player only in the request's success callback; a send refused because one of its
 // kind is pending does nothing. The callbacks hold the game mode weakly: a reply that comes after the game
-// scene has gone reaches nothing.
+// scene has gone reaches nothing. The reward request of a video that ends during a rebirth or a time warp
+// is held until that sequence is over.
 #include "battle/GameMode.h"
 
 #include "battle/Player.h"
@@ -75,6 +76,28 @@
   return [self, handler = std::move(handler)](auto&&... args) {
     if (GameMode* m = self->get()) handler(*m, std::forward<decltype(args)>(args)...);
   };
+}
+
+// The phases of a rebirth and of a time warp, from the reply until the stage-level banner.
+bool IsResetPhase(GameModePhase ePhase) { return ePhase == GMP_Rebirth || ePhase == GMP_TimeWarp; }
+
+// The token and the gold are read here, at the sending, so a held request carries the gold of that moment.
+void SendAdsReward(GameMode* mode, const stItemInfo& reward) {
+  WebNetwork::AdsRewardEvent onSuccess = WhileAlive(mode, [](GameMode& m, packetRecvBaseReward* recv, stItemInfo gold) {
+    m.OnShowAdsRewardSuccess(recv, gold);
+  });
+  ShowLoadingIf(Hub().OnSendAdsReward(Token(), State().GetGoldCount(), reward, std::move(onSuccess),
+                                      &PopUpManager::HideLoading));
+}
+
+// How often a held reward request looks whether the reset is over.
+constexpr float kResetCheckTime = 0.1f;
+
+// Waits for the end of the reset under way, then sends. The game mode is looked up again after each
+// wait; once it has gone, nothing is sent.
+engine::Routine SendAdsRewardAfterReset(engine::Ref<GameMode> self, stItemInfo reward) {
+  while (self.get() && IsResetPhase(self.get()->GetPhase())) co_await engine::WaitForSeconds(kResetCheckTime);
+  if (GameMode* mode = self.get()) SendAdsReward(mode, reward);
 }
 
 }  // namespace
@@ -463,11 +486,12 @@
   // The gold reward is worked out when the video has finished, from the stage current at that
   // moment.
   const stItemInfo reward = GetStageRewardItemInfo();
-  WebNetwork::AdsRewardEvent onSuccess = WhileAlive(this, [](GameMode& m, packetRecvBaseReward* recv, stItemInfo gold) {
-    m.OnShowAdsRewardSuccess(recv, gold);
-  });
-  ShowLoadingIf(Hub().OnSendAdsReward(Token(), State().GetGoldCount(), reward, std::move(onSuccess),
-                                      &PopUpManager::HideLoading));
+  // During a reset the request would carry gold that the reset is about to take. It waits instead of
+  // being refused, because the video has already been watched.
+  if (IsResetRunning())
+    StartCoroutine(SendAdsRewardAfterReset(engine::Ref<GameMode>(this), reward));
+  else
+    SendAdsReward(this, reward);
 }
 
 void GameMode::OnShowAdsRewardSuccess(packetRecvBaseReward* recv, stItemInfo rewardGoldInfo) {
@@ -486,7 +510,7 @@
 bool GameMode::IsResetRunning() const {
   // The phase itself is the lock. BeginReset sets it, and it holds until a later step of the stage
   // road changes the phase.
-  return m_eGameModePhase == GMP_Rebirth || m_eGameModePhase == GMP_TimeWarp;
+  return IsResetPhase(m_eGameModePhase);
 }
 
 void GameMode::OnRebirthStart() {
